SafeFolder::replace moves a freshly written file into place while its contents may still be only in memory, so a power cut can leave an empty or partial file. Get the contents to disk before the move, accepting the wait. If that fails, replace should fail and keep the old file.

Once the guard has had its say, replace goes to renameat with only the test pause in between. Nothing there asks the kernel to write out the data of the file behind fd. A rename is atomic as far as names go, but a file system may record the new name before the new file's data. Take from as "bin/app.new" and to as "bin/app". Today the move happens at once, and a power cut shortly afterwards can leave "bin/app" empty or cut short, with the old version gone.

The remedy is an fsync on fd before the move. It belongs in replace because fd already refers to the file being moved, so no name has to be resolved again. fd is probably opened read-only, which is enough for fsync on Linux. I put the call after the access change and the guard check, so a replacement refused as in use does not wait for the disk, and the new mode is covered too. I do not sync the folder after the move: if the rename itself is lost, the old complete file is still at the name, which is acceptable. A failure reported at that point would also suggest that nothing had moved.

Not every fsync error should stop the move. EINTR only means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and failing there would break replacements that work today. With EINVAL, "bin/app.new" is therefore still moved as now. With EIO or ENOSPC, the data may not have reached the disk: today the move would go ahead, whereas now replace returns false through failed with that code, and "bin/app" is untouched.

The cost is that each replacement waits for the disk, which a caller moving many files will notice. Tests should confirm that an ordinary replacement still succeeds with the new contents and the expected mode. The error branch needs a file system that can be made to fail, so it is harder to cover; such a test should check that to keeps its old contents and that from is still there.

@@ -234,6 +234,18 @@
 bool ownedAlone(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == effectiveUser();
+}
+
+// Waits until the contents and the mode of the open file have been written to the disk. A file
+// system that has no such operation answers EINVAL or ENOTSUP; that is no failure, since nothing
+// more can be done there. On false, errno holds the reason.
+bool flushed(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Sets how much adopt checks: Created checks nothing, Plain requires a regular file, and
@@ -513,6 +525,10 @@
         return failed(QStringLiteral("cannot change the access of"), from, errno);
     if (guard && hadFile && S_ISREG(old.st_mode) && guard->runningImage(old.st_dev, old.st_ino))
         return failed(QStringLiteral("in use:"), to, ETXTBSY);
+    // The file system may record the move before the file's data. Written out first, the name to
+    // leads to the whole old file or the whole new one after a power cut, never to a part of it.
+    if (!flushed(fd.get()))
+        return failed(QStringLiteral("cannot write to the disk:"), from, errno);
     pauseBefore("rename", from);
     if (renameat(source.fd(), source.name.constData(), targetFd, targetName.constData()) != 0)
         return failed(QStringLiteral("cannot move ") + from + QStringLiteral(" to"), to, errno);
